The tests check where a scanned select-list alias ends only for a plain quoted caption and a number. A caption holding a comma, the word "from" or a doubled apostrophe could report a wrong `aliasEnd` and still pass, including in the check that reads the display text back. Pin the end position for such captions, so code that cuts the text there can rely on it.

`ScannedSelectItem::aliasEnd` is documented as the 1-based position, in the scanned text, of the alias's last character. The assertion that closes the existing position test takes `text.left(items[1].aliasEnd)` and compares it with a text whose aliases are 'نام کامل' and ~12. Neither alias contains a comma, the word "from" or a doubled quote. For a caption like that, the alias in the text is exactly the caption plus two quotes, so a wrong way of computing the position can agree with the right one.

The captions that matter are those where the two disagree. In "Select a.x as 'it''s, ok', a.y as ~3 From a", the first alias ends at position 25. The unescaped caption "it's, ok" has eight characters, so a scanner that adds two quotes to the caption length would give 24 and lose the closing quote. In "Select a.x as 'Total, net', a.y as 'Net'", the right position for the first alias is 26, while a search for the next comma would stop at 20. Today neither mistake in `aliasEnd` is caught by the position assertion. With the new expectations, the prefix comparison fails in both cases and prints the truncated text.

The round-trip test has the same blind spot. It feeds the result of `MakeSelectDisplayText` straight into `ScanSelectList` and compares only the two captions, although "Employee's, name" has both an apostrophe and a comma. I keep the display text in a variable so that the prefixes ending at each `aliasEnd` can be compared as well. The first must be "Select a.x as 'Employee''s, name'", and the second must be the whole display text. The caption checks stay as they are.

For the scanner I prefer a small table of its own to more assertions on the Persian text. That text shows that positions count characters, not bytes, and it should keep doing only that. The new table is in plain ASCII, so a failure there points at quoting and not at encoding. Comparing prefixes also reads better than comparing bare integers, because the expected value shows exactly where the alias stops. The size is asserted before any indexing, so a missing item cannot lead to an out-of-range access.

The cases follow from the header: a quoted alias is one token up to its closing quote, whatever it holds, and any other alias is cut before "from". One case therefore has "from" both inside the caption and after the alias, and another follows a quoted alias with a numbered one, so that an error in the first position would probably carry into the second. I leave out leading blanks, because the header does not say how they count towards the position. No production code needs to change, since these expectations restate the documented contract.

@@ -66,6 +66,30 @@
     EXPECT_EQ(text.left(items[1].aliasEnd), "Select ت.نام as 'نام کامل', ت.کد as ~12");
 }
 
+// Commas, "from" and doubled quotes inside a quoted alias do not move its end.
+TEST(ScanSelectList, QuotedAliasEndsAtItsClosingQuote)
+{
+    struct Case {
+        const char* text;
+        std::vector<const char*> upToAliasEnd; // one per item, its alias included
+    };
+    const Case cases[] = {
+        {"Select a.x as 'Total, net', a.y as 'Net'",
+         {"Select a.x as 'Total, net'", "Select a.x as 'Total, net', a.y as 'Net'"}},
+        {"Select a.x as 'Sales from Tehran' From a", {"Select a.x as 'Sales from Tehran'"}},
+        {"Select a.x as 'it''s, ok', a.y as ~3 From a",
+         {"Select a.x as 'it''s, ok'", "Select a.x as 'it''s, ok', a.y as ~3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = c.text;
+        const QList<ScannedSelectItem> items = ScanSelectList(text);
+        ASSERT_EQ(items.size(), qsizetype(c.upToAliasEnd.size()));
+        for (size_t i = 0; i < c.upToAliasEnd.size(); ++i)
+            EXPECT_EQ(text.left(items[i].aliasEnd), QString(c.upToAliasEnd[i]));
+    }
+}
+
 TEST(MakeSelectDisplayText, NumberedAliasesShowTheirCaptions)
 {
     SelectItemList list;
@@ -106,8 +130,12 @@
     item.CaptionNumber = 4;
     item.Caption = "Employee's, name";
     list.items = {item};
-    const QList<ScannedSelectItem> read = ScanSelectList(MakeSelectDisplayText(list, "Select a.x as ~4, a.y as ~4"));
+    const QString shown = MakeSelectDisplayText(list, "Select a.x as ~4, a.y as ~4");
+    const QList<ScannedSelectItem> read = ScanSelectList(shown);
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0].caption, "Employee's, name");
     EXPECT_EQ(read[1].caption, "Employee's, name");
+    // The ends count the doubled apostrophes, which the captions no longer hold.
+    EXPECT_EQ(shown.left(read[0].aliasEnd), "Select a.x as 'Employee''s, name'");
+    EXPECT_EQ(shown.left(read[1].aliasEnd), "Select a.x as 'Employee''s, name', a.y as 'Employee''s, name'");
 }
